The selection-modes window tests record the mask handed to the run hook but never check it, so a window that passed on a stale or wrong mask would go unnoticed. A malformed mask is tried only with the first choice, and nothing shows that the user can correct it and carry on. Please cover the mask for the operations that use it, recovery after a malformed mask in both plain and modal use, Invert closing regardless of the mask, and a comparison that runs once the hidden panel has been brought up.

The window has one job: it passes the chosen MarkOperation and the mask text to OnRunOperation, and then closes or stays open depending on whether the hook raises an error. The fixture is already built to observe both arguments, because its lambda pushes the operation into Operations and the mask into Masks. The tests then compare Operations, visibility and errors, but they leave Masks unread. Half of what the window hands over is therefore collected and ignored.

The loop over the four choices shows the gap most clearly. It types "*.txt" in each round, clicks the run button and checks the operation. If the window passed the initial "*.*" instead of the edited text, the hook would compile it without complaint, the window would close, and the present checks would all pass. Even a comparison with "*.txt" would be weak, since a mask left over from the previous round would look the same as a fresh one.

I therefore want a different mask in each round. With "a*.txt" in round 0 and "b*.txt" in round 1, a window that kept the first mask would hand over "a*.txt" twice, and the comparison in round 1 would fail. The last round keeps "*.txt", because the check after the loop expects exactly that text to stay in Edit1, and I do not want to alter that expectation.

Invert needs some care. The header says that this operation ignores the mask, so I do not want a test to fix which string it receives. The loop therefore compares the mask only for Mark, MarkMissing and Unmark, and a comment there says why. The operation itself is still checked for all four choices. I also check in the loop that no error and no message box appears, since a clean run with the panel shown should produce neither.

The second gap is what happens after an error. The malformed case enters "[a", sees the message about position 1 and sees that the window is still visible. The reason for keeping the window open is that the user can fix the mask, and no check covers that step. I extend the case so that the typed text is still "[a", and a second run with "*.txt" hides the window. Masks should then hold "[a" followed by "*.txt", while Errors still holds one entry.

The malformed case also runs with the initial choice only. A window that handled errors in just one branch would pass it. A separate test goes through the first three choices with "[a" and expects the window to stay visible, the choice to stay where it was, and one more error each time. The hook records the operation before it raises, so Operations should end as Mark, MarkMissing and Unmark, which also proves that each error came from its own operation.

Invert is the opposite case. The fixture's hook deliberately does not raise for it, in line with the header's remark that it ignores the mask. With "[a" typed and Invert chosen, the hook returns normally, so Errors stays empty, the window closes and Operations holds a single Invert. This would catch a window that started validating the mask before every operation, which would block Invert for no reason.

For the hidden panel, the present test covers the first attempt: the panel is shown, one message appears and nothing runs. What the user does next is to choose a folder and run the comparison again. Since the ShowPanel lambda sets PanelShown to true, the second MarkMissing should reach the hook. I put this in its own test, because the existing test's name promises that nothing is marked. Two runs should leave one recorded operation, one mask and one message.

The modal test has a similar weakness. It counts one operation but does not say which one, nor with which mask. I replace the count with a comparison against a vector holding only Mark, which still fixes the size, and I add the initial mask "*.*". A second modal test performs a malformed run and a corrected run inside exec(). The window must still be visible between the two, and exec() must return Accepted only through the good run.

Both modal runs go into a single queued lambda. The alternative is two timers, but then the order of the clicks would depend on timer scheduling, and the visibility check between them would be harder to place. If the first run wrongly closed the window, that check inside the lambda would fail even though the second run shows the window again.

Most of these cases repeat the same four steps: show the window, pick a choice, set the mask and click Button1. I collect them in a small fixture method next to Choose, and the loop uses it as well. Calling show() on a window that is already visible does no harm, so the method also suits the runs that follow an error and those inside exec(). I leave the existing cases that click directly as they are, because rewriting them would add nothing to what they check.

One comment in SetUp has to change too. It says that only one test clears PanelShown, and with the repeated comparison there are two. Nothing in the window's own code needs to change. The new expectations rest on the hook's lambda, on the header's description of the hooks and on behaviour that the existing cases already require. The one thing I infer is that the click handler probably goes through Guarded, which would explain why an error raised in the hook reaches the reporter and leaves the window usable.

@@ -35,8 +35,8 @@
       // shown.
       if (compiled.IsError() && operation != MarkOperation::Invert) RaiseError(compiled.Error());
     };
-    // PanelShown starts true, so only the test that clears it sees a hidden panel; ShowPanel sets
-    // it back, which that test checks.
+    // PanelShown starts true, so only the tests that clear it see a hidden panel; ShowPanel sets
+    // it back, which the MarkMissing tests rely on.
     Window.PanelVisible = [this] { return PanelShown; };
     Window.ShowPanel = [this] { PanelShown = true; };
   }
@@ -46,6 +46,15 @@
     // Radio buttons are found by object name; index 0 to 3 gives Mark, MarkMissing, Unmark and
     // Invert, the order the loop in EachChoiceRunsItsOperationAndCloses expects.
     Window.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index))->click();
+  }
+
+  // One use of the window: shows it, since a successful run hides it, picks the choice, types the
+  // mask and clicks the run button.
+  void Run(int index, const QString& mask) {
+    Window.show();
+    Choose(index);
+    Window.Edit1->setText(mask);
+    QTest::mouseClick(Window.Button1, Qt::LeftButton);
   }
 
   test::FakePrompter Prompts;
@@ -68,16 +77,19 @@
 TEST_F(TSelektTest, EachChoiceRunsItsOperationAndCloses) {
   const MarkOperation expected[] = {MarkOperation::Mark, MarkOperation::MarkMissing, MarkOperation::Unmark,
                                     MarkOperation::Invert};
+  // A mask of its own for each round, so one left over from the round before is noticed.
+  const QString masks[] = {QStringLiteral("a*.txt"), QStringLiteral("b*.txt"), QStringLiteral("c*.txt"),
+                           QStringLiteral("*.txt")};
   for (int index = 0; index < 4; ++index) {
-    // Shown again each round, because a successful run hides the window.
-    Window.show();
-    Choose(index);
-    Window.Edit1->setText(QStringLiteral("*.txt"));
-    QTest::mouseClick(Window.Button1, Qt::LeftButton);
+    Run(index, masks[index]);
     EXPECT_FALSE(Window.isVisible()) << index;
     // ASSERT rather than EXPECT, so back() below never runs on a vector of the wrong size.
     ASSERT_EQ(Operations.size(), static_cast<size_t>(index + 1));
     EXPECT_EQ(Operations.back(), expected[index]);
+    // Invert ignores the mask, so the text it is handed is left open.
+    if (expected[index] != MarkOperation::Invert) EXPECT_EQ(Masks.back(), masks[index]);
+    EXPECT_TRUE(Errors.isEmpty()) << index;
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << index;
   }
   // Mask and choice stay for the next use.
   EXPECT_EQ(Window.ItemIndex(), 3);
@@ -96,6 +108,17 @@
   EXPECT_FALSE(Window.isVisible());
 }
 
+TEST_F(TSelektTest, MarkMissingRunsOnceThePanelHasBeenShown) {
+  PanelShown = false;
+  // The first run only brings up the panel; the second finds it shown and compares.
+  Run(1, QStringLiteral("*.txt"));
+  Run(1, QStringLiteral("*.txt"));
+  EXPECT_EQ(Operations, std::vector<MarkOperation>{MarkOperation::MarkMissing});
+  EXPECT_EQ(Masks, QStringList{QStringLiteral("*.txt")});
+  EXPECT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_FALSE(Window.isVisible());
+}
+
 TEST_F(TSelektTest, MalformedMaskIsReportedAndTheWindowStays) {
   Window.show();
   Window.Edit1->setText(QStringLiteral("[a"));
@@ -104,6 +127,30 @@
   // installed in SetUp.
   EXPECT_EQ(Errors, QStringList{QStringLiteral("'[a' is an invalid mask at (1)")});
   EXPECT_TRUE(Window.isVisible());
+  // The faulty text stays for correction, and the corrected mask runs as usual.
+  EXPECT_EQ(Window.Edit1->text(), QStringLiteral("[a"));
+  Run(0, QStringLiteral("*.txt"));
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_EQ(Masks, (QStringList{QStringLiteral("[a"), QStringLiteral("*.txt")}));
+  EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(TSelektTest, MalformedMaskKeepsTheWindowForEachOperationThatUsesIt) {
+  for (int index = 0; index < 3; ++index) {
+    Run(index, QStringLiteral("[a"));
+    EXPECT_TRUE(Window.isVisible()) << index;
+    EXPECT_EQ(Window.ItemIndex(), index);
+    EXPECT_EQ(Errors.size(), index + 1);
+  }
+  EXPECT_EQ(Operations, (std::vector<MarkOperation>{MarkOperation::Mark, MarkOperation::MarkMissing,
+                                                    MarkOperation::Unmark}));
+}
+
+TEST_F(TSelektTest, InvertClosesDespiteAMalformedMask) {
+  Run(3, QStringLiteral("[a"));
+  EXPECT_EQ(Operations, std::vector<MarkOperation>{MarkOperation::Invert});
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(TSelektTest, ShownModally) {
@@ -111,7 +158,20 @@
   // wait for a click that never comes.
   QTimer::singleShot(0, &Window, [this] { QTest::mouseClick(Window.Button1, Qt::LeftButton); });
   EXPECT_EQ(Window.exec(), QDialog::Accepted);
-  EXPECT_EQ(Operations.size(), 1u);
+  EXPECT_EQ(Operations, std::vector<MarkOperation>{MarkOperation::Mark});
+  EXPECT_EQ(Masks, QStringList{QStringLiteral("*.*")});
+}
+
+TEST_F(TSelektTest, ShownModallyStaysOpenUntilTheMaskIsCorrected) {
+  // Both runs happen inside exec(): the first must leave the window open, the second must end it.
+  QTimer::singleShot(0, &Window, [this] {
+    Run(0, QStringLiteral("[a"));
+    EXPECT_TRUE(Window.isVisible());
+    Run(0, QStringLiteral("*.txt"));
+  });
+  EXPECT_EQ(Window.exec(), QDialog::Accepted);
+  EXPECT_EQ(Masks, (QStringList{QStringLiteral("[a"), QStringLiteral("*.txt")}));
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 }  // namespace
